The skip-ink tests that build a frame underline one unbroken stretch of a single row. Nothing checks the finished records when an underline stops and resumes further on, continues in the next row, or has a concealed character beside it. Those are the places where ink from the wrong column could cut a line unnoticed. Please cover these cases. Also check that the taps report ink exactly while an inked column is within reach of the walk, and that the walk remembers its row and column and can turn right again after stepping left.

Every underline record carries three ink sources: its own column's and those of the columns on either side. The walk does not fetch all three each time. `advanceSkipInkTaps` keeps the taps of the last decorated column, and when the next one is directly to the right in the same row it shifts them and fetches only the new right neighbour. That shortcut is where mistakes can hide, because a wrong shift still yields three plausible taps that belong to other columns.

The step table in the walking test already exercises the shortcut with a fake fetch: a new row, the same column again, and a step to the left. It stops at column 4 of row 1, so it never shows that the shortcut works again after a step left. It also checks only the taps, not the row and column stored in the state, although the next step depends on both.

At frame level the coverage is thinner. The expectation `"- 0 12", "0 12 24", "12 24 -", "24 - -", "- - 36", "- 36 -"` comes from one row underlined from end to end, so the walk there always moves one column right. A builder that passed the wrong row, or that shifted taps over a column without an underline, would still give this list. I want frames whose underlines actually break.

I use one frame for all the new cases, with rows `abc` and `cab`. The glyphs take slots in reading order and slots are 12 texels wide, so 'a' lies at 0, 'b' at 12 and 'c' at 24. The second row uses the same three letters and should find them in the same slots. Since the letters are in a different order there, a tap left over from the first row shows up as a different number, which it would not do if both rows read the same.

The first case underlines columns 0 and 2 of the first row and leaves column 1 plain. The expected sources are `- 0 12` and then `12 24 -`. If the walk wrongly treated column 2 as the neighbour of column 0, it would shift the taps and make 'a' the left source and 'b' the current one, so the second record would begin with `0 12`.

The second case is the sharpest one. It underlines column 0 of the first row and column 1 of the second, so the column number grows by exactly one while the row changes. The right answer for the second record is `24 0 12`, because in `cab` the 'a' stands between 'c' and 'b'. A walk that compared only columns would give a record beginning with `0 12`. The step table has a similar move from column 4 of row 0 to column 5 of row 1, but only with the fake fetch, not through the builder and real slots.

The third case underlines both rows completely. It pins down the row ends: the last column of the first row is `12 24 -` and the first column of the second row is `- 24 0`, so neither sees ink from the other row. The columns in between give `0 12 24` and `24 0 12`, which shows the shortcut working in each row.

The fourth case conceals the 'a' in the second row and underlines the letters on either side of it. A concealed cell has no tap, so the expected sources are `- 24 -` and `- 12 -`. I put it in the second row on purpose. By then the first row has already placed all three letters, so the numbers do not depend on whether the builder takes a slot for a concealed glyph. I leave the concealed cell itself without an underline, because whether a concealed cell draws one is a separate question.

`SkipInkTaps::any()` also deserves a direct check, since it answers whether any of the three columns has ink. I walk columns 1 to 5 with a fetch that gives ink only to column 3. The taps should read `...`, `..#`, `.#.`, `#..` and `...`, so `any()` is true at columns 2, 3 and 4 and false at 1 and 5. The last step matters most: it shows that a tap leaves the window after being the left neighbour. A fresh state should report no ink either.

In the step table I continue from column 4 of row 1 to column 5, where only column 6 should be fetched. This shows that the step left set the stored position properly. I also compare `state.row` and `state.column` with the step each time, so a wrong position is reported at the step that caused it and not one step later as a strange fetch list.

Several tests need the sources of a whole build as a list, and the present code collects them with the same small loop in two places. A third copy would be poor, so I add an overload of `sourcesOf` that takes a `Built` and gives one string per record in drawing order. The two loops use it as well. Their expected lists stay as they are, and comparing whole lists still catches a missing or an extra record. I considered comparing full record dumps, but they would bury the three numbers that matter among colours and band positions.

The table follows the form of the one for lines that are not cut: a name, a set-up function and the expected sources, with a fresh frame for each case. No fixture or header has to change, because `underline` already takes a row, a column and a count, and the pen flags can be set per cell. I do not compare the number of glyphs drawn in the new cases. Slot reuse is already visible in the second row's numbers, and a draw count would tie these cases to details that have nothing to do with underlines.

@@ -65,6 +65,15 @@
         return "no skip-ink";
     const auto edge = [](const Vec4& clip) { return clip.x < clip.z ? std::to_string(int(clip.x)) : "-"; };
     return edge(record.leftInkClip) + " " + edge(record.inkClip) + " " + edge(record.rightInkClip);
+}
+
+// The sources of every record of a build, in drawing order.
+std::vector<std::string> sourcesOf(const Built& built)
+{
+    std::vector<std::string> sources;
+    for (const DecorationInstance& record : built.records)
+        sources.push_back(sourcesOf(record));
+    return sources;
 }
 
 TEST(SkipInkTest, TapDiscFollowsTheRadius)
@@ -115,6 +124,7 @@
         {1, 5, {4, 5, 6}}, // a new row
         {1, 5, {4, 5, 6}}, // the same column again
         {1, 4, {3, 4, 5}}, // walking left
+        {1, 5, {6}}, // and right again
     };
     for (const auto& step : steps) {
         fetched.clear();
@@ -123,6 +133,32 @@
         EXPECT_EQ(taps.left.sheetRect.x, float(step.column - 1));
         EXPECT_EQ(taps.current.sheetRect.x, float(step.column));
         EXPECT_EQ(taps.right.sheetRect.x, float(step.column + 1));
+        EXPECT_EQ(state.row, step.row);
+        EXPECT_EQ(state.column, step.column);
+    }
+}
+
+TEST(SkipInkTest, AnInkedColumnIsSeenFromEitherSide)
+{
+    // Only column 3 has ink.
+    const auto fetch = [](std::int32_t column) {
+        SkipInkTap tap;
+        tap.present = column == 3;
+        return tap;
+    };
+    const auto presence = [](const SkipInkTaps& taps) {
+        std::string marks;
+        for (const SkipInkTap* tap : {&taps.left, &taps.current, &taps.right})
+            marks += tap->present ? '#' : '.';
+        return marks;
+    };
+    const std::vector<std::string> expected {"...", "..#", ".#.", "#..", "..."}; // columns 1 to 5
+    SkipInkState state;
+    EXPECT_FALSE(state.taps.any());
+    for (std::int32_t column = 1; column <= 5; ++column) {
+        const SkipInkTaps& taps = advanceSkipInkTaps(state, 0, column, fetch);
+        EXPECT_EQ(presence(taps), expected[std::size_t(column - 1)]) << column;
+        EXPECT_EQ(taps.any(), column >= 2 && column <= 4) << column;
     }
 }
 
@@ -144,10 +180,8 @@
     SkipInkFrame row({U"abc  g"});
     row.underline(0, 0, 6);
     built = build(row);
-    std::vector<std::string> sources;
-    for (const DecorationInstance& record : built.records)
-        sources.push_back(sourcesOf(record));
-    EXPECT_EQ(sources, (std::vector<std::string> {"- 0 12", "0 12 24", "12 24 -", "24 - -", "- - 36", "- 36 -"}));
+    EXPECT_EQ(sourcesOf(built),
+        (std::vector<std::string> {"- 0 12", "0 12 24", "12 24 -", "24 - -", "- - 36", "- 36 -"}));
     ASSERT_EQ(built.rasterized.size(), 4u);
     EXPECT_EQ(built.rasterized[1], "rasterizeIntoSlot U+0062 face 0 style 0 slot 1 -> true");
 
@@ -160,6 +194,47 @@
     EXPECT_EQ(built.records[0].rightInkRect, (Vec4 {1, 11, 19, 20}));
 }
 
+TEST(SkipInkTest, TapsFollowTheUnderlineAcrossGapsAndRows)
+{
+    // The slots follow reading order: 'a' at 0, 'b' at 12, 'c' at 24; the second row finds them again.
+    const struct {
+        const char* name;
+        void (*setUp)(SkipInkFrame&);
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"a column left out",
+            [](SkipInkFrame& frame) {
+                frame.underline(0, 0, 1);
+                frame.underline(0, 2, 1);
+            },
+            {"- 0 12", "12 24 -"}},
+        {"one column on, but in the next row",
+            [](SkipInkFrame& frame) {
+                frame.underline(0, 0, 1);
+                frame.underline(1, 1, 1);
+            },
+            {"- 0 12", "24 0 12"}},
+        {"two whole rows",
+            [](SkipInkFrame& frame) {
+                frame.underline(0, 0, 3);
+                frame.underline(1, 0, 3);
+            },
+            {"- 0 12", "0 12 24", "12 24 -", "- 24 0", "24 0 12", "0 12 -"}},
+        {"a concealed neighbour",
+            [](SkipInkFrame& frame) {
+                frame.underline(1, 0, 1);
+                frame.underline(1, 2, 1);
+                frame.cell(1, 1).pen.flags.insert(Attribute::conceal);
+            },
+            {"- 24 -", "- 12 -"}},
+    };
+    for (const auto& c : cases) {
+        SkipInkFrame frame({U"abc", U"cab"});
+        c.setUp(frame);
+        EXPECT_EQ(sourcesOf(build(frame)), c.sources) << c.name;
+    }
+}
+
 TEST(SkipInkTest, OnlyUnderlinesAreCut)
 {
     const struct {
@@ -194,10 +269,7 @@
     for (const auto& c : cases) {
         SkipInkFrame frame({U"x"});
         c.setUp(frame);
-        std::vector<std::string> sources;
-        for (const DecorationInstance& record : build(frame).records)
-            sources.push_back(sourcesOf(record));
-        EXPECT_EQ(sources, c.sources) << c.name;
+        EXPECT_EQ(sourcesOf(build(frame)), c.sources) << c.name;
     }
 
     // A mono atlas without slots of the walk's own gives no taps.
